The ProbeProcess constructor prepares the child's environment and its argument list for the spawn with the same hand-written steps twice, and the warning about the lifetime of the strings covers just the environment, although the arguments depend on it equally. Please have that preparation stated once, with the lifetime rule covering both. The child must still receive exactly the same arguments and environment.

The constructor holds its strings in two vectors, `env_text` and `argv_text`, and needs each as an array of `char*` that ends in a null pointer. It builds `env` and `argv` with the same steps: declare a vector, push `data()` of every string, push `nullptr`. The two copies differ in their names alone. The comment above the first says that `env_text` must not change until the spawn, but nothing says so for `argv_text`, whose strings are pointed into in the same way. Someone who later adds an argument after `argv` is built gets no warning.

I move the shared steps into one function, `c_pointers`, in an unnamed namespace ahead of the constructor. It stays private to this source file, so the class interface is untouched. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already does a lot, and the conversion needs nothing from the object. I leave the assembly of the strings where it is, because the environment and the arguments are put together differently and only the conversion is duplicated.

The parameter is a non-const reference for two reasons. The result holds `char*`, and `data()` gives that type only on a non-const string. Such a reference also refuses a temporary vector, whose strings would be gone before the pointers were used. Taking the vector by value would be wrong, since the pointers would lead into a copy that is destroyed on return. The caller still has to leave the vector alone afterwards: if it grows, its strings may move, and a short string usually keeps its characters inside the string object, so its old pointer would dangle. That rule goes into the comment on the function, and the comment in the constructor now names both vectors.

With `program` as "/opt/probe" and `args` as "--size" and "small", `argv_text` has three strings, and the present loop gives `argv` three pointers in that order followed by a null pointer. `c_pointers(argv_text)` gives the same four entries. With empty `args`, both forms give the pointer to "/opt/probe" and then the null pointer. For the environment, the entries from `extra_env` still come last before the terminator, because `env_text` is filled as before. The one difference in order is that `argv_text` is now filled before `env` is built, which has no effect, as filling it does not touch `env_text`.

I expect no new test to be necessary. The window tests already start the probe, wait for lines such as "SETUP" and check its exit code, so a missing terminator or a lost argument would probably show there. If a test were to pin this down directly, it should start a small program that prints its arguments and one variable given through `extra_env`, then compare the lines, including a run with no arguments.

@@ -27,6 +27,21 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The form in which posix_spawn takes arguments and environment: one pointer for each string, then
+// a null pointer. The pointers lead into the strings of `text`, so that vector must stay alive and
+// unchanged for as long as the result is in use.
+std::vector<char*> c_pointers(std::vector<std::string>& text) {
+    std::vector<char*> pointers;
+    for (auto& t : text)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& args, std::string program, bool display,
                            const std::vector<std::string>& extra_env) {
@@ -73,18 +88,11 @@
     env_text.push_back("XDG_CACHE_HOME=" + home_ + "/cache");
     env_text.push_back("NO_AT_BRIDGE=1");
     env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
-    // These pointers lead into the strings of env_text, so that vector must not change from here
-    // until the spawn.
-    std::vector<char*> env;
-    for (auto& v : env_text)
-        env.push_back(v.data());
-    env.push_back(nullptr);
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Neither env_text nor argv_text may change from here until the spawn.
+    const std::vector<char*> env = c_pointers(env_text);
+    const std::vector<char*> argv = c_pointers(argv_text);
 
     // The path is used as given, without a PATH search, and an error comes back as the return
     // value, not in errno.
